When one Tab press from the tab bar misses the first field of a newly picked page, the startup test reports little more than an object name, which may be empty. The failure should say what kind of widget has the focus and on which page, so a broken focus chain can be diagnosed from the log.

After focusing the tab bar and sending one Tab, the test asserts that some widget has the focus and then compares that widget's `objectName()` with `firstStop`. Both checks are right, but their output is thin. With no focus widget, the first one says only that `QApplication::focusWidget()` is false. On a wrong stop, the second one prints two names, and the actual one is empty if the widget was never named.

What matters in such a failure is where the focus went. The comment above the key press says that Qt puts new widgets at the end of the focus chain, so a late page that was not moved would probably send Tab to a field of another page, or leave it outside the pages. An object name alone does not tell these cases apart. I therefore want the message to give the widget's class, its name and the caption of the page that contains it. `MultiRowTabWidget` already offers `count()`, `widget()` and `tabText()`, and `isAncestorOf()` finds the containing page even when the widget is nested deeper. Setting object names on more widgets just for the log would mean touching production code, and it would still not name the page.

Suppose `firstStop` is `ldv` and the focus lands on a `QLineEdit` named `l` on the page `Труба`. Today the comparison prints `l` against `ldv`. With the new message it reads: Tab from the tab bar reached QLineEdit "l" on page Труба, expected "ldv". If the focus is on an unnamed widget outside every page, today's actual value is an empty string, whereas the new text still gives the class and says that it is outside the pages.

The null case has to stay safe, because the message is built from the same pointer that is being checked. The description returns "no widget" for null, and the condition tests the pointer before reading its name. The check stays as strict as before: a focus widget must exist and its name must equal `firstStop`. Only the failure text differs, so a passing run needs no new case to pin it down.

@@ -16,6 +16,20 @@
 #include "started_window.h"
 #include "window_shell/design_scale.h"
 #include "window_shell/multi_row_tab_widget.h"
+
+// Describes a widget for a failure message: its class, its object name, which may be empty, and
+// the page that holds it.
+static QString describeWidget(const QWidget* widget, const MultiRowTabWidget& tabs) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QString text = QString("%1 \"%2\"").arg(className, widget->objectName());
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(widget)) {
+      return QString("%1 on page %2").arg(text, tabs.tabText(i));
+    }
+  }
+  return QString("%1 outside the pages").arg(text);
+}
 
 // The window as it opens: its frame, its place, and twelve pages computed by one fill.
 class WindowStartupTest : public QObject {
@@ -196,8 +210,11 @@
     // on the page's first field, which shows that the late page was moved into its proper place.
     tabs->tabBar()->setFocus();
     QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), firstStop);
+    const QWidget* focused = QApplication::focusWidget();
+    // The name alone would not tell a stop on another page from one outside the pages.
+    QVERIFY2(focused && focused->objectName() == firstStop,
+             qPrintable(QString("Tab from the tab bar reached %1, expected \"%2\"")
+                            .arg(describeWidget(focused, *tabs), firstStop)));
     // Picked again, the page is the same one, not made twice.
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(page);
